The comment on `sineBundle` says its block list has more than one block, but the bundle comes from `simpleBundle`, which stores each channel in a single block. The sine tests therefore never make the older reader cross a block border, although the comment suggests they do. Correct the comment, and cover a bundle whose channels are spliced from several blocks that lie out of playing order in the file. Check chunked reads, reads after a seek, the mix to mono and the inspector's format and lengths. A reader that ignores the block list should fail these tests.

The comment above `sineBundle` promises a block list of more than one block. The body does not keep that promise. It calls `simpleBundle(frames, kRate, channels)` and then overwrites samples in `bundle.files`, without touching the block list. `simpleBundle` is declared to produce one revision of staircase frames in one block per channel, so the sine bundle has exactly one block per channel, whatever its length.

That matters because of what a single block can prove. When the only block starts at the beginning of the file, playing frame n is file frame n. A reader that ignored the block list and streamed `samples.dta` from the front would return the same samples as a correct reader. So would a reader that handled the first block properly and lost its place at the border to the second. No sine read can tell these readers from the right one.

The fixtures already contain the bundle I need. `richBundle` is declared with revision 2 active. That revision shares its layout with revision 1: frames 0 to 4 of revision 0, then five frames stored at file offset 40, then revision 0's frames 5 to 9. A sample takes four bytes, so offset 40 is file frame 10. The active revision therefore plays file frames 0 to 4, then 10 to 14, then 5 to 9.

The other way to make the comment true is to cut the sine into several blocks inside `sineBundle`. I decide against it. I would have to rebuild the revision's channel dictionaries from here, which means relying on key names and address units that belong to the fixture's own code. Contiguous pieces would also still play in file order, so a reader that ignored the block list would go on passing. Correcting the comment and using `richBundle` gives a stronger check with less machinery.

The expected sound should not come from the reader, and I would rather not write it as a table of numbers either. `FixtureBundle::files` holds the raw contents of both sample files, so a small helper, `splicedFrames`, picks five frames starting at 0, at 10 and at 5 from each file and joins them. The order in that helper is the documented block order. If the fixture's sample values change, the expectation follows them, and only a change of the layout needs an update here.

Take a chunk of 4 frames as an example. With the sine bundle, the second chunk holds playing frames 4 to 7, and these are also file frames 4 to 7. With the spliced bundle, the second chunk must hold file frames 4, 10, 11 and 12. A reader that walks the file from the front returns file frames 4, 5, 6 and 7 there. The comparison fails at the second frame of that chunk, which is the kind of fault the sine tests let through.

The chunk sizes should meet the borders in different ways. The borders lie after playing frames 5 and 10. Chunks of 5 end exactly on them, and chunks of 4 and 7 straddle them. Chunks of 1 approach them a frame at a time, and a request for 20 spans all three blocks and runs past the end. The joined samples must be the same for each size.

I also want to know how many chunks arrive, because the joined samples alone would hide a reader that returns a short chunk at each border. `ReaderConversion::read` is declared to give fewer frames than asked only at the end of the file. So 15 frames in chunks of 4 must come as four chunks and the empty one, five in total, and a request for 20 must give one chunk and the empty one. Rounding 15 up to whole chunks and adding one expresses this for each size. `tell()` must then be 15.

Seeking deserves its own test, since it can land in the middle of a block. At the bundle's own rate and channel count, a frame of the output is a frame of the document, so the meaning of the position is not in doubt. Starting from each of the 15 frames is cheap and includes both borders. From frame 7, for instance, the read must begin with file frame 12 and deliver 8 frames. A position mistaken for a file position would begin with file frame 7 instead.

I open a new reader for each start frame. Reusing one would also test whether a seek revives a stream that has already reached its end, and that is a separate question about the conversion's state. Keeping it out means a failure here points at the mapping from playing position to block. The bundle is small enough that the repeated opening should not matter.

The mono case sends the same splices through the converter, whereas the matching format is declared to go straight into the caller's chunk. Two channels to one is declared to sum the pair, and equal rates pass samples through unchanged. The expected list is therefore the plain float sum of the two spliced channels, and I can compare it exactly, without a tolerance. I leave resampling to the sine test, where a smooth signal suits it better than a spliced one with jumps in it.

The inspector needs a matching check. For the spliced bundle the active revision is 15 frames long, while revision 0 in the same bundle has 10. An inspector that looked at the wrong revision, or counted only the first block with its 5 frames, would give another number. The format must be 100 Hz, two channels and four bytes, and the length at 200 Hz must be 30 frames.

The reader is meant to leave a bundle as it found it, and a bundle with several revisions is a good place to confirm that too. The chunk test takes a snapshot of the folder before the first open and compares it after the last reader is gone. The readers are local to the loop body, so their destructors have run by then, and a write made on destruction would show up as well.

All of this relies on behaviour that the headers already declare, so I expect the program to satisfy it unchanged. The one assumption I still have to confirm by running the tests is that 100 Hz counts as a readable rate. It is the default rate of the fixtures, so it probably does. The introduction at the top of the file should also say which bundle covers which layout, so that nobody again takes the sine tests for coverage of block borders.

@@ -6,6 +6,9 @@
  * converter, and reads into a reused chunk with reads into new ones. The refusal tests expect
  * reader and inspector to agree and to give the same reason. The last test covers the length
  * scaling on its own, without a bundle.
+ *
+ * sineBundle keeps each channel in one block. Reads across block borders are checked with
+ * richBundle, whose blocks lie in the file in another order than they are played.
  */
 #include "vesk/conversion/AudioFormatConverter.h"
 #include "vesk_v1/tests/v1_FixtureBundle.h"
@@ -22,8 +25,8 @@
 
 constexpr double kRate = 8000;
 
-// A bundle of `seconds` of a 440 Hz sine (channel 1 at half level), written in pieces so that
-// the block list is more than one block.
+// A bundle of `seconds` of a 440 Hz sine (channel 1 at half level). Each channel is a single
+// block, so the frames are played in the order of the file; see splicedFrames for the other case.
 FixtureBundle sineBundle(double seconds, int channels = 2) {
     const auto frames = static_cast<int64_t>(seconds * kRate);
     // simpleBundle supplies the metadata and files of the right length, and the loop below only
@@ -36,6 +39,23 @@
             file[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * M_PI * 440 * i / kRate) / (1 + c));
     }
     return bundle;
+}
+
+// Format and length of richBundle's active revision.
+constexpr AudioFormat kSplicedFormat{100, 2, 4};
+constexpr int64_t kSplicedFrames = 15;
+
+// The frames of richBundle's active revision as they are played: frames 0..4 of the file, then the
+// five at byte 40 (frames 10..14), then 5..9. They are picked from the raw files, so the
+// expectation owes nothing to the reader.
+SampleChunk splicedFrames(const FixtureBundle& bundle) {
+    SampleChunk frames;
+    for (const auto& file : bundle.files) {
+        auto& list = frames.emplace_back();
+        for (const int first : {0, 10, 5})
+            list.insert(list.end(), file.begin() + first, file.begin() + first + 5);
+    }
+    return frames;
 }
 
 class Reading : public BundleTest {
@@ -84,6 +104,50 @@
     EXPECT_EQ(snapshotTree(bundlePath()), before);
 }
 
+TEST_F(Reading, SplicedBlocksComeInPlayingOrderWhereverAChunkEnds) {
+    const auto bundle = richBundle();
+    bundle.write(bundlePath());
+    const auto before = snapshotTree(bundlePath());
+    const SampleChunk expected = splicedFrames(bundle);
+    // The borders lie after 5 and 10 frames: chunks of 5 end on them, chunks of 4 and 7 cross
+    // them, and 20 asks for more than there is.
+    for (const int64_t chunkFrames : {1, 4, 5, 7, 20}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkFrames));
+        RIXAudioFileReader reader;
+        reader.setOutputFormat(kSplicedFormat);
+        ASSERT_TRUE(reader.open(bundlePath()));
+        EXPECT_EQ(reader.inputFileSizeInOutputFormatFrames(), kSplicedFrames);
+        SampleChunk joined;
+        const auto chunks = readAll(reader, chunkFrames, joined);
+        EXPECT_EQ(joined, expected);
+        // Only the last chunk may be short, so a border adds no chunk. The one more is the empty
+        // one.
+        EXPECT_EQ(static_cast<int64_t>(chunks.size()),
+                  (kSplicedFrames + chunkFrames - 1) / chunkFrames + 1);
+        EXPECT_EQ(reader.tell(), kSplicedFrames);
+    }
+    EXPECT_EQ(snapshotTree(bundlePath()), before);
+}
+
+TEST_F(Reading, SeekingIntoSplicedBlocksCountsPlayedFrames) {
+    const auto bundle = richBundle();
+    bundle.write(bundlePath());
+    const SampleChunk whole = splicedFrames(bundle);
+    for (int64_t start = 0; start < kSplicedFrames; ++start) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        // A new reader each time, so that no earlier read has any influence.
+        RIXAudioFileReader reader;
+        reader.setOutputFormat(kSplicedFormat);
+        ASSERT_TRUE(reader.open(bundlePath()));
+        reader.seek(start);
+        EXPECT_EQ(reader.tell(), start);
+        SampleChunk expected;
+        for (const auto& list : whole) expected.emplace_back(list.begin() + start, list.end());
+        EXPECT_EQ(reader.readSampleChunkWithSize(kSplicedFrames), expected);
+        EXPECT_EQ(reader.tell(), kSplicedFrames);
+    }
+}
+
 TEST_F(Reading, ConvertedLengthIsExactlyRateScaledWithNoSeams) {
     sineBundle(0.5).write(bundlePath());
     const struct {
@@ -123,6 +187,27 @@
         // A converter restarted at each chunk would leave jumps at the borders. The tolerance
         // allows for rounding only, as the sine reaches 1.0.
         EXPECT_LT(worst, 1e-5f);
+    }
+}
+
+TEST_F(Reading, SplicedBlocksMixedToMonoAreTheSumOfBothChannels) {
+    const auto bundle = richBundle();
+    bundle.write(bundlePath());
+    const SampleChunk spliced = splicedFrames(bundle);
+    // Two channels to one add up, and at the same rate nothing is resampled, so the comparison
+    // can be exact.
+    SampleChunk expected(1);
+    for (size_t i = 0; i < spliced[0].size(); ++i)
+        expected[0].push_back(spliced[0][i] + spliced[1][i]);
+    for (const int64_t chunkFrames : {4, 5, 20}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkFrames));
+        RIXAudioFileReader reader;
+        reader.setOutputFormat({kSplicedFormat.sampleRate, 1, 4});
+        ASSERT_TRUE(reader.open(bundlePath()));
+        EXPECT_EQ(reader.inputFileSizeInOutputFormatFrames(), kSplicedFrames);
+        SampleChunk joined;
+        readAll(reader, chunkFrames, joined);
+        EXPECT_EQ(joined, expected);
     }
 }
 
@@ -198,6 +283,21 @@
     EXPECT_NE(log.find(".rix document"), std::string::npos);
 }
 
+TEST_F(Reading, InspectorMeasuresTheWholeSplicedRevision) {
+    richBundle().write(bundlePath());
+    RIXFileInspector inspector;
+    ASSERT_TRUE(inspector.inspectFile(bundlePath()));
+    AudioFormat format;
+    ASSERT_TRUE(inspector.getAudioFormat(format));
+    EXPECT_EQ(format, kSplicedFormat);
+    Int64 frames = 0;
+    ASSERT_TRUE(inspector.getLengthInFrames(frames));
+    // All three blocks of the active revision. Revision 0 in the same bundle has only 10 frames.
+    EXPECT_EQ(frames, kSplicedFrames);
+    ASSERT_TRUE(inspector.getLengthInFramesUsingAudioFormat({200, 2, 4}, frames));
+    EXPECT_EQ(frames, 2 * kSplicedFrames);
+}
+
 // Rates the older loader takes but no reader can convert from: the inspector refuses them too,
 // with the reader's reason, and a bundle the loader refuses gives the broken rule to the caller.
 TEST_F(Reading, InspectorRefusesWhatTheReaderRefusesAndBothSayWhy) {
